The in-process batch benchmarks report only rows per second. If rows drop back from direct rating to being typed into the program, or are not calculated at all, the figure changes meaning without a sign. Their results should show how many rows per schedule were calculated and how many were typed.

`rateRows` calls `ktr::rateSchedule` once per iteration, takes `.rows` from the result and gives the sum to `SetItemsProcessed`. The returned `ScheduleCount` also holds `rated`, the rows whose case was calculated, and `typed`, the rows typed into the program because their case could not be rated directly. Both are thrown away today. A run with `options.typedRows` false is meant to time direct rating, yet a change that sends rows down the typed path would look like a plain slowdown. A change that makes rows fail early would probably even look like a speed-up.

I keep a whole `ScheduleCount` as the running total and publish `rated` and `typed` as user counters of the benchmark library. Raw sums would grow with the number of iterations, which the library picks itself, so two runs could not be compared. The `kAvgIterations` flag divides by that number, and the figure then describes one pass over the schedule. I prefer this to calling `SkipWithError` when `typed` is not zero: a schedule may rightly hold a row that cannot be rated directly, and the typed benchmarks type rows on purpose.

Take a schedule of 20000 rows and two iterations. If every row is calculated directly, the present code passes 40000 to `SetItemsProcessed`, and it passes the same 40000 if every row falls back to typing. With the counters, the first case shows 20000 rated and 0 typed, while the second shows 20000 rated and 20000 typed. If 5000 rows of each pass could not be calculated, `rated` would read 15000 although the row total is unchanged. The console may shorten large values.

The items processed still come from the row total, so rows per second keeps its meaning, and the loop gains only two additions per pass. The comment at the top should say what the two figures mean, since their short names do not explain themselves. No test needs to pin this down, but a run with `typedRows` set is a good check by eye: its `typed` figure should probably come close to the schedule's row count.

@@ -1,6 +1,10 @@
 // Batch rating: rows per second in one process (target 250,000 on two
 // cores; the argument is the number of workers) against starting ktr-calc
 // once per case.
+// The benchmarks that rate in this process also print, for one pass over the
+// schedule, the rows whose case was calculated (rated) and the rows typed into
+// the program action by action (typed): rows per second is the speed of direct
+// rating only while typed stays near zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,13 +55,22 @@
   options.catalog = KTR_SOURCE_DIR "/resources/ktrmodel6.csv";
   options.jobs = static_cast<unsigned>(bench.range(0));
   options.typedRows = typed;
-  std::size_t rows = 0;
+  ktr::ScheduleCount total;
   for (auto _ : bench) {
     std::istringstream in(text);
     std::ostringstream out;
-    rows += ktr::rateSchedule(in, out, options).rows;
+    const ktr::ScheduleCount count = ktr::rateSchedule(in, out, options);
+    total.rows += count.rows;
+    total.rated += count.rated;
+    total.typed += count.typed;
   }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  bench.SetItemsProcessed(static_cast<std::int64_t>(total.rows));
+  // Averaged over the iterations, whose number differs from run to run.
+  const auto perSchedule = [](std::size_t rows) {
+    return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["rated"] = perSchedule(total.rated);
+  bench.counters["typed"] = perSchedule(total.typed);
 }
 
 void BM_BatchRowsInOneProcess(benchmark::State& bench) {
